When a document type declares the same namespace attribute more than once for one element, the default of the last declaration ends up bound. XML says that the first declaration is binding and later ones are ignored. An element can therefore get the wrong namespace. It can also get one it should not have, because a first declaration without a default, such as `#IMPLIED`, is overruled by a later one that has a default. Namespace defaults should follow the first declaration of an attribute in both cases, so that prefixes are judged against the bindings a conforming processor would see.

`collectDefaults` goes through `m_type->attributes` by index and appends to `m_defaults` each one that has a default and whose name declares a prefix. It never asks whether the same attribute was already declared for the same element. The list for an element can therefore hold two or more indices that stand for one attribute. `bindDefaults` then takes each index of that list and calls `bind` whenever the tag does not write the attribute itself, so a later default replaces an earlier one. XML has the opposite rule: the first declaration is binding.

Take a subset that declares `xmlns:p CDATA "urn:one"` for element `a` and then `xmlns:p CDATA "urn:two"` for `a` again. Under the present condition both indices, 0 and 1, are appended to the list for `a`. On a bare `<a>`, `bind` runs for `urn:one` and then for `urn:two`, so `p` stands for `urn:two`. With the new condition the second declaration is recognised as a repetition, the list holds index 0 alone, and `p` stands for `urn:one`.

The second case is less obvious. If the first declaration is `xmlns:p CDATA #IMPLIED` and the second gives `"urn:two"`, the present condition discards the first because `hasDefault()` is false and keeps the second. So `p` is bound although the binding declaration gives no default. A prefix that is really undeclared then looks declared. After the change the `#IMPLIED` declaration is remembered, the later one is ignored, and nothing is listed for `a`.

That second case decides the order of the tests. I cannot keep the `hasDefault()` test in front and merely drop repetitions among the attributes that pass it, because a first declaration without a default would leave no trace. The loop therefore filters by `declaredPrefix` first, then records the pair of element and name, and looks at `hasDefault()` last. In the combined condition `insert` stands on the left of `&&`, so it runs for each declaration that names a prefix, whether or not that declaration has a default.

One alternative is to walk the attributes backwards, or to have `bindDefaults` skip a prefix that an earlier default has already bound. Either would settle the case of two defaults, but neither would handle the `#IMPLIED` case, since that declaration never reaches the list. Searching the list of an element for the same name has the same gap, and it also becomes quadratic when a subset declares very many attributes for one element. A small helper with a hash set of names per element solves both cases in expected linear time. It is needed only while the defaults are collected, so it is a local variable and the class gains no member.

The helper compares the units of the names and not their places. This matters because declarations can come from the replacement text of a parameter entity as well as from the document, and the same name then lies in different texts. The views it stores are borrowed from the texts of the document type, as the keys of `m_defaults` already are, and the helper is gone when the function returns. It uses `NameHash` for both levels, which is seeded at random per process, so a document cannot be prepared whose names all collide.

Some effects follow from the shorter lists. An element with repeated defaults should use less of the budget, and a type whose binding declarations give no namespace default now leaves `m_defaults` empty, so `hasDefaults()` is false for it. Both agree with what the document declares. The fix relies on `attributes` being in the order in which declarations are read, which is probably so, since the items of the subset refer to it by ranges of indices, but it is worth confirming.

Tests should pin down two differing defaults for one attribute, where the first must win, and `#IMPLIED` followed by a default, where `find` must return `none`. The same attribute declared for two different elements must keep both defaults, and so must `xmlns` and `xmlns:p` on one element, because neither pair is a repetition. A declaration written in the tag should still win over the default.

@@ -4,11 +4,32 @@
  * pushes a `Change` that records the old value. An element that binds anything pushes a `Scope`
  * holding its end offset and the count of changes before it. `enter` pops scopes whose end lies at
  * or before the next element's start and undoes their changes. Default values from the document
- * type are bound on entry, within a budget.
+ * type are bound on entry, within a budget. Where the type declares an attribute of an element more
+ * than once, the first declaration alone decides whether there is a default, and which.
  */
 #include "NamespaceStack.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+/// The attributes that were declared so far, by the name of their element. XML ignores every declaration
+/// of an attribute but the first, so a repetition has to be told from it. Names are borrowed.
+class DeclaredAttributes {
+public:
+    /// Adds an attribute; whether this is its first declaration for `element`.
+    bool insert(std::u16string_view element, std::u16string_view name) {
+        return m_names[element].insert(name).second;
+    }
+
+private:
+    using Names = std::unordered_set<std::u16string_view, NameHash>;
+
+    std::unordered_map<std::u16string_view, Names, NameHash> m_names;
+};
+
+} // namespace
 
 NamespaceStack::NamespaceStack(const DocumentTree& tree, const DocumentType* type)
     : m_tree(tree), m_type(type), m_normalizer(type) {
@@ -27,10 +48,18 @@
     if (m_type == nullptr) {
         return;
     }
+    DeclaredAttributes declared;
     for (std::uint32_t i = 0; i < m_type->attributes.size(); ++i) {
         const DocumentType::Attribute& attribute = m_type->attributes[i];
-        if (attribute.hasDefault() && declaredPrefix(m_type->units(attribute.name))) {
-            m_defaults[m_type->units(attribute.element)].push_back(i);
+        const std::u16string_view name = m_type->units(attribute.name);
+        if (!declaredPrefix(name)) {
+            continue;
+        }
+        // A declaration without a default is recorded too: if it is the first, a later one must not
+        // supply a default.
+        const std::u16string_view element = m_type->units(attribute.element);
+        if (declared.insert(element, name) && attribute.hasDefault()) {
+            m_defaults[element].push_back(i);
         }
     }
 }
@@ -84,6 +113,8 @@
         }
         const DocumentType::Attribute& attribute = m_type->attributes[index];
         const std::u16string_view name = m_type->units(attribute.name);
+        // `collectDefaults` lists an attribute once at most, so this never replaces another default of
+        // the same name.
         if (!hasAttribute(element, name)) {
             bind(*declaredPrefix(name), m_type->units(attribute.value));
         }
